On the device, a program can be named without its extension: asking for "tmail" or "\Windows\tmail" starts tmail.exe. Here CeCreateProcess passes such a name on unchanged, and the desktop assumes no extension for it, so the start fails with ERROR_FILE_NOT_FOUND although the program is installed. Please make a program name without an extension start the matching .exe when no file has the exact name. Names that start a program today must keep doing so, a program that is missing either way must still report ERROR_FILE_NOT_FOUND, and an installed program-start hook must see what it sees now.

CeCreateProcess turns the name it is given into a device path with CeProgramPath, checks it, and then maps it to the host with device::FilePath. The result goes to CreateProcessW as the application name. When CreateProcessW gets an explicit application name, it takes that name literally and assumes no default extension. The target is more lenient, because its CreateProcess assumes .exe when the name carries no extension. Nothing in the present code makes up for that difference, and that is the whole cause of the problem.

Take the name "tmail" with the arguments -service "SMS", on a device that holds only \Windows\tmail.exe. Today the program path becomes \Windows\tmail, the host path becomes C:\Windows\tmail, and CreateProcessW fails with ERROR_FILE_NOT_FOUND. With the change, that first attempt still happens and still fails. A second attempt then uses C:\Windows\tmail.exe with the command line "C:\Windows\tmail.exe" -service "SMS", and the program starts. The name "tmail.exe", which the dialer uses for text messages, succeeds on the first attempt exactly as it does now.

The obvious shortcut is to append the extension inside CeProgramPath, but I don't want that. That function is also used by the shell-execute code to locate a file, and a file there need not be a program. Its contract is only about the folder in which a bare name is found. A default extension belongs to starting a program, so it should live in CeCreateProcess, and the results of CeProgramPath stay as they are.

I also don't want to append the extension up front whenever it is absent. A program file that really has no extension starts today, and rewriting its name would break it. So the exact name goes first, and .exe is tried only if that attempt fails with ERROR_FILE_NOT_FOUND. An error such as a denied access or a bad executable format says something about a file or folder that does exist. It goes straight back to the caller, because a second attempt would hide the real reason.

Two attempts need the host path, the quoted command line and the writable copy built twice. CreateProcessW may write into its command line, so the second attempt must not reuse the buffer of the first. I therefore move the existing system-call part into a helper, StartOnHost, which builds all of this afresh for the program path it receives. Because it still goes through device::FilePath and CeBuildCommandLine, the name with .exe is mapped and quoted by the same rules as the name without it.

Deciding whether an extension is absent must look at the last component only. In \Program Files\v1.2\viewer the dot belongs to a folder, so viewer still lacks an extension and viewer.exe is worth trying. A path that ends in a separator has no file name at all, and appending .exe to it would produce a file called just ".exe", so it doesn't qualify. A name with any dot in its last component, including a trailing one, counts as having an extension and gets a single attempt. The component is found with the same set of separators that CeProgramPath uses to recognise a bare name, so I give that set one shared constant.

The program-start hook needs care. It replaces the system call, and it may itself report ERROR_FILE_NOT_FOUND to play a missing program. If the fallback applied to hooks, such a hook would be called twice, and a test that counts starts would see a spurious one. So the hook branch keeps returning before any of the new logic and receives the device path and command line built from the name as given. The reassignment of applicationPath to program.c_str() has no purpose once the helper takes program itself, so I use program directly throughout.

The last error stays meaningful on failure. If neither file exists, the second attempt ends in ERROR_FILE_NOT_FOUND as well, which is what a caller gets for a missing program today. If the .exe exists but cannot run, the caller gets the error for that file, which is more useful than being told that nothing was found. The check for names outside the device still runs before either attempt, and appending characters to the end of a name cannot change how that name begins.

A test should start an installed program by its bare name without the extension and check that the process runs from the .exe file. It should also check that a name with no file in either form fails with ERROR_FILE_NOT_FOUND. A third case should install a hook that fails with that error for "tmail" and confirm that it is called once, with \Windows\tmail. A path with a dot in a folder name would guard the component check.

@@ -5,6 +5,16 @@
 
 #include "device_state/device_files.h"
 #include "test_hooks/test_seams.h"
+
+namespace {
+
+// What ends a folder or a drive in a path; a name that holds none of these is a bare one.
+constexpr wchar_t kPathSeparators[] = L"\\/:";
+
+// The extension that the target assumes for a program named without one.
+constexpr wchar_t kProgramExtension[] = L".exe";
+
+}  // namespace
 
 std::wstring CeBuildCommandLine(const wchar_t* applicationPath, const wchar_t* arguments) {
     if (!applicationPath || !*applicationPath || wcschr(applicationPath, L'"')) return {};
@@ -20,9 +30,38 @@
 
 std::wstring CeProgramPath(const wchar_t* applicationPath) {
     const std::wstring path = applicationPath ? applicationPath : L"";
-    if (path.empty() || path.find_first_of(L"\\/:") != std::wstring::npos) return path;
+    if (path.empty() || path.find_first_of(kPathSeparators) != std::wstring::npos) return path;
     return L"\\Windows\\" + path;
 }
+
+namespace {
+
+// True when the last part of `path` is a file name without a dot; a dot in a folder's name
+// does not count, and a path that ends in a separator has no file name to extend.
+bool LacksExtension(const std::wstring& path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    return name < path.size() && path.find(L'.', name) == std::wstring::npos;
+}
+
+// One system call for exactly this program. A device path ("\Windows\tmail.exe") names the
+// phone's object store, never the current drive; the program itself still reads only its
+// arguments after its own quoted path.
+BOOL StartOnHost(const std::wstring& program, const wchar_t* arguments,
+                 PROCESS_INFORMATION* info) {
+    const std::wstring hostPath = device::FilePath(program);
+    const std::wstring hostLine = CeBuildCommandLine(hostPath.c_str(), arguments);
+
+    // CreateProcessW may write into its command line, so it gets a copy of its own.
+    std::vector<wchar_t> writable(hostLine.begin(), hostLine.end());
+    writable.push_back(L'\0');
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    return CreateProcessW(hostPath.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, info);
+}
+
+}  // namespace
 
 BOOL CeCreateProcess(const wchar_t* applicationPath, const wchar_t* arguments,
                      PROCESS_INFORMATION* info) {
@@ -31,8 +70,7 @@
         return FALSE;
     }
     const std::wstring program = CeProgramPath(applicationPath);
-    applicationPath = program.c_str();
-    const std::wstring line = CeBuildCommandLine(applicationPath, arguments);
+    const std::wstring line = CeBuildCommandLine(program.c_str(), arguments);
     if (line.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
@@ -43,20 +81,13 @@
         return FALSE;
     }
     if (seams::HasProgramStartHook())
-        return seams::StartProgram(applicationPath, line.c_str(), info);
+        return seams::StartProgram(program.c_str(), line.c_str(), info);
 
-    // A device path ("\Windows\tmail.exe") names the phone's object store, never the current
-    // drive; the program itself still reads only its arguments after its own quoted path.
-    const std::wstring hostPath = device::FilePath(applicationPath);
-    const std::wstring hostLine = CeBuildCommandLine(hostPath.c_str(), arguments);
-
-    // CreateProcessW may write into its command line, so it gets a copy of its own.
-    std::vector<wchar_t> writable(hostLine.begin(), hostLine.end());
-    writable.push_back(L'\0');
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    return CreateProcessW(hostPath.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, info);
+    // The exact name goes first, so that a program file without an extension still starts;
+    // the assumed extension is tried only when there is no such file.
+    if (StartOnHost(program, arguments, info)) return TRUE;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND || !LacksExtension(program)) return FALSE;
+    return StartOnHost(program + kProgramExtension, arguments, info);
 }
 
 DWORD CeGetModuleFileName(HANDLE process, wchar_t* fileName, DWORD size) {
